A right double-click in the waveform pane selects the sample under the pointer, but the plots give no sign of it. The user cannot see which sample was taken, or which samples in the visible window are already selected. Show the document's selected samples on the waveform pane's plots: in each plot in view, every selected sample inside the window should be marked across the plot and on its curve, in the waveform colour. A sample picked by right double-click should show its mark straight away. The copied picture and the printout stay unmarked.

Today `CWaveformPane::OnRButtonDblClk` finds the sample under the pointer and passes it to `AddToSelection`, and the handler does nothing more. The paint loop draws the curves of each plot in view with `DrawPlotCurves` and moves on to the next plot. It never asks the document which samples are selected. The selection therefore exists in the document, but the pane in which the user makes it does not show it.

This matters because the pick is not exact. A plot often has several pixels per sample, or several samples per pixel, and `SampleAtX` truncates the position towards 0. The user needs to see which sample was actually taken. The document already offers `GetSelectedSamples()`, which holds 0-based samples of the selected section, so the pane has all it needs to draw them.

I draw two things for each selected sample: a dotted vertical line over the visible part of the plot, and a filled disc on the curve. The line makes the sample easy to find and shows the same position in every stacked plot, while the disc shows the value. Both use `style.solid`, which in this pane is the waveform colour. The ordinary sample circles are filled with the background colour, so a solid and larger disc stands apart from them. Its radius is `style.circleDiameter / 2 + 2`, which is 4 pixels for the default diameter of 4.

The marks must sit exactly on the curve. `DrawPlotCurves` works out its points in the `pointOf` lambda, from `ValueToY`, `SampleToX` and a clamp to the clip band. Copying that arithmetic would let the two drift apart, so I move it into a small helper, `CurvePoint`, which both the lambda and the marks call. The curves come out as before, because the helper does the same calculation with the same arguments; `plot.width()` merely takes the place of the local `width`.

The obvious alternative is to draw the marks inside `DrawPlotCurves`. That function is shared with the copied picture and the printed page, and it receives a section rather than a document. It would need the selection passed in through a declared signature or through `CurveStyle`, and the other outputs would then have to opt out. A separate local function, `DrawSelectedSamples`, called from the pane's paint loop alone, keeps the copied picture and the printout as they are. Neither the public declarations nor any caller has to change.

Take a pane 500 pixels wide with the window 0 to 100, and one plot with top 0, height 200 and a scale from 1 to -1. If the user right double-clicks at x = 254, and the samples are spaced evenly as I expect, the sample is 50. Today the document gains sample 50 and the handler ends there. With the change, sample 50 sits at x = 250. If its value is 0.5, its y is 50, so a dotted line runs down x = 250 from y = 0 towards 200, and a disc of radius 4 is centred on (250, 50).

The window's last sample needs care. A plot spans `left` to `left + width`, so sample 100 in that example lands at x = 500, while the pane's columns end at 499. The curve loses little there, but a vertical line would vanish completely. I therefore hold the mark's x at `plot.right()`, which puts it at 499. Such a sample can hardly be picked by pointer in that window, because of the truncation, but it can become the last one when the window is narrowed after it was picked.

Other limits follow from the window and the scrolling. A selected sample outside first to last is skipped, so zooming in simply hides its mark, and zooming out brings it back. For a plot scrolled partly out of view, say top -50 and height 200 in a pane 300 high, the line runs from 0 to 150, and the disc's centre is clamped to the same band as the curve. I collect the points first, then draw all the lines, then all the discs, so that a neighbouring line does not cross a disc where samples are crowded. For an averaged section the disc sits on the mean, since `section.GetValue(sample, column)` reads the shown column and not the deviation.

The handler also has to ask for a paint, otherwise the mark would appear only at some later repaint. I call `Invalidate()` after `AddToSelection`, which runs the pane's layout step and then a paint. When the selection is changed from elsewhere, for example through `ClearSelection`, the pane depends on the document's usual view updates. The document probably sends one there, but that still has to be checked.

A test should select a sample inside the window, paint the pane, and look for the waveform colour at the disc's centre and along the sample's column away from the curve. It should also check that a sample outside the window leaves no mark, that the window's last sample is marked in the rightmost column, and that a right double-click leads to a repaint. A comparison of the copied picture with and without a selection would confirm that it stays unmarked.

@@ -41,6 +41,16 @@
 {
     // The document's chosen column passed through ValidColumn with the section's column count.
     return ValidColumn(doc->GetColumn(), section.GetColumnCount());
+}
+
+// Where a value at a sample of the window first .. last is drawn on a plot. Values beyond the clip
+// band top .. bottom are drawn at its edge instead of leaving the pane; top must not exceed bottom.
+QPoint CurvePoint(int sample, double value, int first, int last, const QRect &plot,
+                  const ValueScale &scale, int top, int bottom)
+{
+    const int y = ValueToY(value, scale, plot.top(), plot.top() + plot.height());
+    return QPoint(SampleToX(sample, first, last, plot.left(), plot.width()),
+                  std::clamp(y, top, bottom));
 }
 
 } // namespace
@@ -119,9 +129,7 @@
         return;
     const int width = plot.width();
     auto pointOf = [&](int k, double value) {
-        const int y = ValueToY(value, scale, plot.top(), plot.top() + plot.height());
-        // Values beyond the clip band are drawn at its edge instead of leaving the pane.
-        return QPoint(SampleToX(k, first, last, plot.left(), width), std::clamp(y, top, bottom));
+        return CurvePoint(k, value, first, last, plot, scale, top, bottom);
     };
     const int columns = section.GetColumnCount();
     QPolygon curve;
@@ -420,6 +428,49 @@
                  dst->GetZoom(), SampleAxisChosen());
 }
 
+namespace {
+
+// Marks the document's selected samples that lie in its visible window on one plot: a dotted line
+// down the visible part of the plot and a filled disc on the curve, both in the curve's colour.
+void DrawSelectedSamples(CDC &dc, const CDstDoc &doc, const CGcdData &section, int column,
+                         const QRect &plot, const ValueScale &scale, const CurveStyle &style)
+{
+    const int first = doc.GetFirstSample();
+    const int last = doc.GetLastSample();
+    const int top = std::max(plot.top(), style.clipTop);
+    const int bottom = std::min(plot.top() + plot.height(), style.clipBottom);
+    if (top > bottom)
+        return;
+    QPolygon marks;
+    for (int sample : doc.GetSelectedSamples()) {
+        if (sample < first || sample > last)
+            continue;
+        QPoint mark = CurvePoint(sample, section.GetValue(sample, column), first, last, plot,
+                                 scale, top, bottom);
+        // The window's last sample falls one pixel right of the plot; its mark is kept inside.
+        mark.setX(std::min(mark.x(), plot.right()));
+        marks << mark;
+    }
+    CPen dotted(PS_DOT, 1, style.solid);
+    CPen *oldPen = dc.SelectObject(&dotted);
+    for (const QPoint &p : marks) {
+        dc.MoveTo(p.x(), top);
+        dc.LineTo(p.x(), bottom);
+    }
+    // Discs last, so that no neighbour's line crosses them; they are larger than the circles.
+    CPen outline(PS_SOLID, 1, style.solid);
+    CBrush fill(style.solid);
+    dc.SelectObject(&outline);
+    CBrush *oldBrush = dc.SelectObject(&fill);
+    const int r = style.circleDiameter / 2 + 2;
+    for (const QPoint &p : marks)
+        dc.Ellipse(p.x() - r, p.y() - r, p.x() + r, p.y() + r);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+
+} // namespace
+
 CWaveformPane::CWaveformPane(QWidget *parent) : CPaintedCtrl(parent) {}
 
 void CWaveformPane::OnLayout()
@@ -495,8 +546,10 @@
         // scrolled out of view.
         if (top > paneHeight || top + plotHeight < 0)
             continue;
-        DrawPlotCurves(dc, *section, c, m_pDoc->GetFirstSample(), m_pDoc->GetLastSample(),
-                       QRect(0, top, width(), plotHeight), scale, style);
+        const QRect plot(0, top, width(), plotHeight);
+        DrawPlotCurves(dc, *section, c, m_pDoc->GetFirstSample(), m_pDoc->GetLastSample(), plot,
+                       scale, style);
+        DrawSelectedSamples(dc, *m_pDoc, *section, c, plot, scale, style);
     }
     // The callback runs only after the axis values are complete.
     if (m_onPainted)
@@ -524,9 +577,12 @@
 void CWaveformPane::OnRButtonDblClk(UINT, QPoint point)
 {
     const int sample = SampleAt(point.x());
-    // A right double-click adds the sample under the pointer to the document's selection.
-    if (sample >= 0)
-        m_pDoc->AddToSelection(sample);
+    // A right double-click adds the sample under the pointer to the document's selection and asks
+    // for a paint, which shows its mark.
+    if (sample < 0)
+        return;
+    m_pDoc->AddToSelection(sample);
+    Invalidate();
 }
 
 CAxisPane::CAxisPane(QWidget *parent) : CPaintedCtrl(parent) {}
